Reserving room for the symbols to come sizes the pool's symbol blocks, but does nothing for the text area that holds their names. A source announced with a hundred thousand labels still gets its names in chunks that start at 256 bytes and stop growing at 64 KB, so it makes dozens of allocations that the reservation could have avoided. A reservation should also cover the expected names, up to a sensible limit, whenever more text room is needed. Clearing the pool should not hold on to text room of that size. Pools without a reservation should allocate text as they do now.

Reserve records in m_expected how many symbols the pool should end up with, and the comment below that assignment is about the capacity of the full blocks. KeepName takes no account of m_expected. When it needs a new chunk it takes kFirstText for the first one and otherwise doubles the last chunk's room, capped at kLastText, with need as the floor. The caller has already said how much is coming, and the text area ignores it.

An example shows the cost. Take an empty pool, Reserve(100000), and then 100,000 names of 15 characters, so that each takes 16 bytes with its NUL. Today the chunks are 256, 512 and so on up to 65,536 bytes, which is nine chunks with 130,816 bytes in total. The remaining 1,469,184 bytes need 23 more chunks of 64 KB, so the names cost 32 allocations. With the reservation taken into account, the first chunk has 1,600,000 bytes and holds them all.

The reservation is a count of symbols, not of bytes, so I need a figure for the text per symbol. I choose 16 bytes including the NUL, which seems a fair size for a label. Averaging the names kept so far is the other option, but the first names in a pool are probably register names, and those are short enough to pull the estimate down. A fixed figure is also easier to predict in a test.

The estimate does not have to be right. If the names are longer, the chunk fills early, and the next one is sized for the symbols still missing at that point, so the number of chunks stays small. If they are shorter, part of the chunk is never used. The chunk comes from make_unique_for_overwrite, which leaves its bytes unset, so on the usual systems the untouched pages probably take no memory. For the same reason I do not call MapForWriting on the text: it would claim pages on the strength of a guess.

There has to be a limit, because the count may be far too high. Full blocks already stop at 2^20 symbols through kMostFullShift, so I use the same number of names for one reserved chunk, which makes 16 MB. The count is clamped before it is multiplied by 16, so the product cannot overflow even where std::size_t has 32 bits. A larger reservation simply takes another chunk when the first is full.

The sizing goes into a small function next to the constants, and the result is the largest of three values: the size by growth, the size for the reservation, and need. A reservation can therefore only make a chunk larger than growth alone would. Without one, the number of symbols to come is 0 and the result is exactly what the present two lines give. Reserve(10) on an empty pool asks for 160 bytes, which is below kFirstText, so the first chunk still has 256 bytes unless the name itself needs more.

The count of symbols to come is m_expected less m_count, or 0 once the pool has passed what was expected. Make and Adopt raise m_count only after the name is copied and the symbol appended, so the symbol being made is still included in that difference, as it should be. Suppose 16 names of 15 characters have filled the first chunk and Reserve(100000) is called then. The total is 100,016, and the seventeenth name finds 100,000 symbols to come. It gets a chunk of 1,600,000 bytes, where today it gets 512.

Reserve needs no new statement, since m_expected is set before any decision about the blocks. This means a reservation that comes too late to change the size of the full blocks still helps the text. It takes effect at the next new chunk, and the one in use is filled first, so no room is abandoned because of the call. I say so in the comments, because the file comment currently describes Reserve only in terms of the blocks.

Clear does need a change. It keeps the first chunk for the next names, which is meant for a local block's few labels. If Reserve comes before the first name, that first chunk can now have up to 16 MB, and keeping it would tie up memory for a reservation that Clear itself ends by setting m_expected to 0. So the first chunk stays only up to kLastText, and a larger one is released. That also releases a first chunk that a single very long name made larger than 64 KB, which does no harm, because KeepName already handles an empty m_text.

Tests should pin down that names stay intact and at the same address while a reserved pool fills past its estimate, with names both shorter and much longer than 16 bytes. They should also reserve, fill, clear and fill again, and check that At returns the right names each time. A count well beyond 2^20 is worth one case for the clamp. The comment on Reserve in the header speaks only of blocks, and it can mention the text in a later change.

@@ -4,7 +4,8 @@
  * arithmetic alone. Make and Adopt copy the name into the newest text chunk, append through Room,
  * and only then raise m_count, which PlaceOf reads in NextRoom as the number of the symbol being
  * placed. DropLast undoes the newest symbol, and its text when that is the newest. Reserve can
- * size the full blocks only until the first of them exists.
+ * size the full blocks only until the first of them exists; the text chunks still to be made it
+ * sizes at any time, since each chunk carries its own room.
  */
 #include "assembler/SymbolPool.h"
 
@@ -30,6 +31,25 @@
 constexpr std::size_t kFirstText = 256;
 constexpr std::size_t kLastText = 64 * 1024;
 
+// A reservation tells how many symbols come, not how long their names are: each is taken to need
+// this much text, its NUL included. Longer names only lead to another chunk, sized for the symbols
+// still missing then; shorter ones leave the end of the chunk unused.
+constexpr std::size_t kTextPerSymbol = 16;
+// One chunk is reserved for no more names than the largest full block has symbols: 2^20 names,
+// 16 MB of text.
+constexpr std::size_t kMostReservedNames = std::size_t(1) << kMostFullShift;
+
+// The room of a new text chunk: last is the room of the chunk before it (0 when there is none),
+// need what the name at hand takes, coming the number of symbols still expected, that name's own
+// among them. A reservation only ever makes a chunk larger than growth alone would.
+std::size_t NextTextRoom(std::size_t last, std::size_t need, std::size_t coming) {
+    const std::size_t grown = last == 0 ? kFirstText : std::min(2 * last, kLastText);
+    // Clamped before the multiplication, so that no count can overflow it. Example: 100,000
+    // symbols to come give 1,600,000 bytes, in place of some thirty chunks of up to 64 KB.
+    const std::size_t reserved = std::min(coming, kMostReservedNames) * kTextPerSymbol;
+    return std::max({grown, reserved, need});
+}
+
 } // namespace
 
 // Block b of the growing ones starts at 16 * (2^b - 1).
@@ -52,6 +72,8 @@
 
 void CSymbolPool::Reserve(std::size_t count) {
     const std::size_t total = std::size_t(m_count) + count;
+    // KeepName sizes the next text chunk by this as well, so it is raised even when the blocks
+    // can no longer follow. The chunk in use is filled first.
     m_expected = std::max(m_expected, total);
     // Once a full block exists its capacity is fixed, and PlaceOf must keep the same shift for it,
     // even after Clear, which keeps the blocks.
@@ -87,9 +109,11 @@
     const std::size_t need = name.size() + 1;
     // The room left in the old chunk is abandoned.
     if (m_text.empty() || m_text.back().room - m_textUsed < need) {
-        const std::size_t grown =
-            m_text.empty() ? kFirstText : std::min(2 * m_text.back().room, kLastText);
-        const std::size_t room = std::max(grown, need);
+        // m_count is raised only once the name is kept, so the symbol being made is still among
+        // those to come.
+        const std::size_t coming = m_expected > m_count ? m_expected - m_count : 0;
+        const std::size_t last = m_text.empty() ? 0 : m_text.back().room;
+        const std::size_t room = NextTextRoom(last, need, coming);
         auto text = std::make_unique_for_overwrite<char[]>(room + kReadable);
         // The allocation's bytes are left unset; zeroing the kReadable bytes past room lets an
         // 8-byte read from a name at the chunk's end stay in the allocation.
@@ -150,9 +174,11 @@
     m_expected = 0;
     // Null makes the next Room go through NextRoom, which starts again at block 0.
     m_filling = nullptr;
-    // The first chunk stays for the next names (a local block's labels).
-    if (m_text.size() > 1)
-        m_text.resize(1);
+    // The first chunk stays for the next names (a local block's labels), unless it is larger than
+    // chunks grow to by themselves: then it was made for a reservation, which ends here, or for
+    // one very long name. There is a first chunk, as every symbol made has kept its name.
+    const bool keepFirst = m_text.front().room <= kLastText;
+    m_text.resize(keepFirst ? 1 : 0);
     m_textUsed = 0;
 }
 
